The file-opening tests check that the text reaches the rows, but not what the editor learned about the file. A wrong character code or line end recorded while loading would pass, although the next save relies on both. Please check the detected code and line end, include UTF-16 files in either byte order, and check that saving loaded Shift_JIS and UTF-8 files, with or without a mark, gives back the same bytes. A file with a character that code page 932 lacks should be shown to open and be reported, and a failed load to keep the current code and line end.

The table test for opening files writes three files, opens them in one window and compares the first row of each with `int \x93\xfa;`. It also checks that the editor is unmodified, has nothing to undo, and has the C++ lexer only where the extension calls for it. All of this concerns the text and the lexer. Nothing asks the editor which character code it found or which line end the file used.

That matters because `TEditor` keeps both facts as state of its own. Its interface offers `TextCode()` with numbered codes (1 for Shift_JIS, 10 and 11 for the two UTF-16 orders, 12 and 13 for UTF-8 with and without a mark) and `RetCode()` with 1 for CR LF, 2 for CR and 3 for LF. `SaveWithCode` takes no code argument, so it probably reads these two values. If loading decoded the text properly but recorded the wrong code, the rows would look right and the user's file would change its encoding on the next save.

Take `b.CPP`, whose bytes are `int \xe6\x97\xa5;\n`. Under the present checks a loader that converts it properly but leaves the code at 1 and the line end at 1 passes, because row 0 still reads `int \x93\xfa;`. With the expected values in the table, the same loader fails twice for that file: 13 is wanted for the code and 3 for the line end. The streamed case name then tells me which file is at fault.

The natural place for these values is the existing `cases` table, since each entry already describes one file and what should come of it. A second table in a separate test would repeat the same byte strings and could drift away from this one. I therefore give `Case` two more fields, and the loop compares them next to the row text.

The file `c.txt` has no line break at all, so there is no line end to detect. I do not know from the interface what `RetCode()` should say then, and I do not want to turn an incidental default into a requirement. The table uses 0 for that case, and the loop skips the line-end comparison when it finds 0. Its code is still checked, and it must be 12 because of the mark.

UTF-16 is worth adding because it is the one family in which ASCII characters carry zero bytes, so a loader that treats the content as a C string would break there. I use one little-endian file ending in CR LF and one big-endian file ending in a bare CR. The second also covers the only line end that the other entries lack. Both start with a byte order mark, so detection has no need to guess. The character U+65E5 appears as `\xe5\x65` in the first and `\x65\xe5` in the second, and both must arrive as the same `\x93\xfa`.

Those literals need care in C++. Converting a plain literal to `std::string` stops at the first zero byte, so the little-endian entry would be cut to the mark and the letter `i`. The `s` suffix from `std::string_literals` keeps the full length. With five entries, the number returned by `OpenFiles` and the loop bound both become 5.

I leave EUC-JP out of the table on purpose. The editor has an `OnAskSjis` callback for content that could be either Shift_JIS or EUC-JP, and the window has its own question for that. A short sample might trigger it and leave the test waiting on a dialog. ISO-2022-JP stays out as well, because nothing in the present test needs it to cover the state that I am after.

Comparing recorded numbers is only half of the purpose, so a separate test loads a file and saves it under another name, then compares bytes. For `int \xe6\x97\xa5;\nx\n` the copy must be exactly that: a CR before either LF would show a lost line end, and `\x93\xfa` would show a lost code. The variant with `\xef\xbb\xbf` in front must keep its mark. The fixture can write raw bytes but cannot read them, so it gains a small binary `Read` beside `Write`. I limit this test to Shift_JIS and the two UTF-8 forms, since I would still have to check whether a UTF-16 save always writes a mark.

The window's `OnError` is also meant for files whose characters could not all be converted, which differs from a file that cannot be read: the editor must still open. U+D55C is a Hangul syllable with no place in code page 932. A file holding `x`, that character and `;` should therefore give one editor, one message, the row `x?;` and a `LossyCharacters()` count of 1. I put a UTF-8 mark in front because the bytes `\xed\x95\x9c` without one could be taken for Shift_JIS. I do not check the message wording, as nothing promises it.

The test for a missing file currently proves only that the text `old\r\n` survives the exception. A loader that reset the code before opening the file would pass it, and the untouched document would then be saved in a different encoding. I set the code to 2 and the line end to 3 beforehand and expect the same values after the throw. The editor's contract says that a failed load leaves the document unchanged, so this follows from it.

All existing expectations remain, apart from the file count, which grows with the table. The behaviour of the program is not touched. The opening comment of the file should also mention the code, the line end and the unconvertible characters, because it serves as the summary of what these tests promise. What I want pinned down is that opening a file keeps enough knowledge to write it back faithfully, and that a loss on the way in does not pass silently.

@@ -1,10 +1,15 @@
 // Opening files in editors: the character code is detected and the text
-// reaches the rows in code page 932, the lexer follows the extension, and a
-// file that cannot be read is reported without opening an editor.
+// reaches the rows in code page 932, the file's code and line end are kept for
+// the next save, the lexer follows the extension, and a file that cannot be
+// read is reported without opening an editor. Characters that code page 932
+// lacks are reported too, but the file still opens.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/editor_strings.h"
 #include "highlight/cpp_fountain.h"
@@ -26,18 +31,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The bytes of a file, unchanged.
+  std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(FilesTest, CodesAreDetectedAndTheLexerFollowsTheExtension) {
+  // The s suffix keeps the zero bytes of the UTF-16 files.
+  using namespace std::string_literals;
   struct Case {
     std::string name;
     std::string bytes;
     bool cpp;
+    int textCode;  // as TEditor::TextCode
+    int retCode;   // as TEditor::RetCode; 0: no line break, not checked
   } cases[] = {
-      {"a.c", "int \x93\xfa;\r\n", true},                // Shift_JIS
-      {"b.CPP", "int \xe6\x97\xa5;\n", true},             // UTF-8
-      {"c.txt", "\xef\xbb\xbfint \xe6\x97\xa5;", false},  // UTF-8 with a mark
+      {"a.c", "int \x93\xfa;\r\n", true, 1, 1},                          // Shift_JIS
+      {"b.CPP", "int \xe6\x97\xa5;\n", true, 13, 3},                     // UTF-8
+      {"c.txt", "\xef\xbb\xbfint \xe6\x97\xa5;", false, 12, 0},          // UTF-8 with a mark
+      {"d.c", "\xff\xfei\0n\0t\0 \0\xe5\x65;\0\r\0\n\0"s, true, 10, 1},  // UTF-16 LE
+      {"e.txt", "\xfe\xff\0i\0n\0t\0 \x65\xe5\0;\0\r"s, false, 11, 2},   // UTF-16 BE
   };
   TEditorFilesWindow window;
   std::vector<std::string> messages;
@@ -45,13 +61,18 @@
   std::vector<std::string> paths;
   for (const Case& c : cases) paths.push_back(Write(c.name, c.bytes));
   // OpenFiles returns how many editors it opened, here one per file.
-  ASSERT_EQ(window.OpenFiles(paths), 3);
+  ASSERT_EQ(window.OpenFiles(paths), 5);
   EXPECT_TRUE(messages.empty());
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     TEditor& ed = window.EditorAt(i)->Editor();
     // Whatever the file's code, the first row holds the same code page 932 bytes, without the line
     // break.
     EXPECT_EQ(ed.ListString(0), "int \x93\xfa;") << cases[i].name;
+    // The editor keeps the file's code and line end for the next save.
+    EXPECT_EQ(ed.TextCode(), cases[i].textCode) << cases[i].name;
+    if (cases[i].retCode != 0) {
+      EXPECT_EQ(ed.RetCode(), cases[i].retCode) << cases[i].name;
+    }
     EXPECT_FALSE(ed.Modified());
     // Loading is not an edit: no modified flag and nothing to undo.
     EXPECT_FALSE(ed.CanUndo());
@@ -59,6 +80,34 @@
     EXPECT_EQ(dynamic_cast<TQvBccFountain*>(ed.Fountain()) != nullptr, cases[i].cpp)
         << cases[i].name;
   }
+}
+
+TEST_F(FilesTest, SavingWritesTheDetectedCodeAndLineEnd) {
+  const std::string cases[] = {
+      "int \x93\xfa;\r\nx\r\n",              // Shift_JIS
+      "int \xe6\x97\xa5;\nx\n",              // UTF-8
+      "\xef\xbb\xbfint \xe6\x97\xa5;\nx\n",  // UTF-8 with a mark
+  };
+  const std::string copy = dir.path().toStdString() + "/out.txt";
+  for (const std::string& bytes : cases) {
+    TEditorWidget w;
+    w.Editor().LoadDetected(Write("in.txt", bytes));
+    EXPECT_TRUE(w.Editor().SaveWithCode(copy));
+    EXPECT_EQ(Read(copy), bytes);
+  }
+}
+
+TEST_F(FilesTest, UnconvertibleCharactersAreReportedAndTheFileStillOpens) {
+  TEditorFilesWindow window;
+  std::vector<std::string> messages;
+  window.OnError = [&](const std::string& m) { messages.push_back(m); };
+  // U+D55C has no code in code page 932; the mark settles that the file is UTF-8.
+  const std::string path = Write("lossy.txt", "\xef\xbb\xbfx\xed\x95\x9c;\n");
+  ASSERT_EQ(window.OpenFiles({path}), 1);
+  EXPECT_EQ(messages.size(), 1u);
+  TEditor& ed = window.EditorAt(0)->Editor();
+  EXPECT_EQ(ed.ListString(0), "x?;");
+  EXPECT_EQ(ed.LossyCharacters(), 1u);
 }
 
 TEST(FountainFor, ExtensionChoosesTheLanguage) {
@@ -98,9 +147,14 @@
 TEST_F(FilesTest, AFileThatCannotBeOpenedLeavesTheTextAlone) {
   TEditorWidget w;
   w.Editor().Lines().SetText("old\r\n");
-  // LoadDetected throws TextFileError for a missing file before it touches the lines.
+  w.Editor().SetTextCode(2);
+  w.Editor().SetRetCode(3);
+  // LoadDetected throws TextFileError for a missing file before it touches the lines, the code or
+  // the line end.
   EXPECT_THROW(w.Editor().LoadDetected(dir.path().toStdString() + "/none.txt"), TextFileError);
   EXPECT_EQ(w.Editor().Lines().Text(), "old\r\n");
+  EXPECT_EQ(w.Editor().TextCode(), 2);
+  EXPECT_EQ(w.Editor().RetCode(), 3);
 }
 
 }  // namespace
